A module in this file is changed by editing its constant tables, but nothing in the file checks that those tables still fit together. A slip compiles without complaint: a repeated position in the order array, a default above its maximum, a parameter name over 10 characters, controls that do not line up with the parameters, a bitmap radio row with the wrong button count, or a panel item bound to a missing parameter. We want such mistakes in any module type here to stop the build and point at the type concerned. Runtime behaviour and the table values stay as they are.

The header comment says that a module is changed by editing its tables rather than its class, and that the order array is a permutation of the parameter positions. Both statements are conventions at present. ModuleTypeSpec only joins the arrays: the initializer of kResampType names kResampParams, kResampOrder, kResampJacks and kResampItems side by side, and nothing there compares their lengths or contents. The compiler therefore accepts any combination of arrays that have the right element types.

The tables depend on one another in ways that matter at run time. The n-th control of a face edits parameter n, so a control that is missing or misplaced shifts every control after it onto the wrong parameter. The order array is the keyboard focus order, so a repeated position means that another parameter is left out. A parameter name is limited to 10 characters by the description of ParamSpec. A default above the maximum probably gives a new module a value that SetParamValue itself would refuse as out of range.

Take a module with three parameters whose order is written as {0, 1, 1}. Today this compiles, and position 2 is silently absent from the focus order. With TablesAgree, the length test passes because both sizes are 3, but std::count finds position 1 twice, so the function returns false and the static_assert for that type fails. The order {0, 2, 1} contains each position once and is still accepted, so reordering the focus remains a free choice.

A second example is a HorizontalBitmapRadioButton whose parameter has maximum 2. Its values are 0, 1 and 2, so the row needs three buttons. If the item says .count = 2, the tables compile today and the value 2 has no button. The new comparison is 2 against 2 + 1, so the build stops. A count left at its default of 0 fails in the same way, because the rule depends on the item class and not on whether a count was given.

I want this at compile time because all the data is already constexpr, including the spans that ModuleTypeSpec holds. A check in the builder's constructor would run on every start, would need an error path, and would report a mistake only when the program runs. The static_asserts cost nothing at run time and change no text, default or layout. I write one static_assert per type instead of looping over a list, because the failing expression then names the type, for example kResampType. The diagnostic does not say which rule is broken, but the rules are few and sit together in one function, so I accept that.

The sequence of the tests matters. TablesAgree first requires the order to be as long as the parameter array and the items to be at least as many as the parameters. It then requires an item to be a control exactly when its index is below paramCount, which covers both a missing control and one placed after the other items. Only after that does it read type.params[i] for a radio row. A radio row is a control, so i is known to be in range by then. A module with no parameters and no items passes, because both loops are empty.

The limits are inclusive where the tables allow it. A name of exactly 10 characters passes and one of 11 fails, and a default equal to the maximum passes. An item bound to parameter paramCount fails, because the last valid position is paramCount - 1. I deliberately leave jacks, coordinates and load words alone, since the other tables give nothing to compare them with.

The code needs algorithm for std::count, cstddef for size_t and string_view for measuring the name in a constant expression. The header comment should mention the check, so that someone who edits a table knows why the build stops. No runtime test is needed for the valid tables, because a successful build is the test. To try the check by hand, I would repeat an order position or raise a default above its maximum, and confirm that compilation fails at the matching static_assert.

@@ -5,7 +5,8 @@
  * permutation of its parameter positions, a JackSpec array and an ItemSpec array of panel items. A
  * ModuleTypeSpec joins these with the type's names and numbers. Each module class's constructor
  * only passes its spec to CBuildModuleOf, so a module is changed by editing its tables rather than
- * its class.
+ * its class. TablesAgree states how the tables of one type must fit together, and a static_assert
+ * per type applies it, so a table edit that breaks a rule does not compile.
  */
 #include "modules/AudioModules.h"
 
@@ -13,7 +14,10 @@
 #include "panels/ParamTextFunctions.h"
 #include "synth/protocol/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -162,6 +166,37 @@
 namespace {
 
 using namespace ModuleTableNames;
+
+// Whether the tables of one type fit together. Evaluated only at compile time, by the
+// static_asserts after the last table.
+constexpr bool TablesAgree(const ModuleTypeSpec& type)
+{
+    const size_t paramCount = type.params.size();
+    if (type.order.size() != paramCount || type.items.size() < paramCount)
+        return false;
+    for (size_t i = 0; i < paramCount; ++i) {
+        // The order array holds every position exactly once.
+        if (std::count(type.order.begin(), type.order.end(), i) != 1)
+            return false;
+        const ParamSpec& param = type.params[i];
+        if (std::string_view(param.name).size() > 10 || param.defaultValue > param.max)
+            return false;
+    }
+    for (size_t i = 0; i < type.items.size(); ++i) {
+        const ItemSpec& item = type.items[i];
+        // The n-th control edits parameter n, so the controls come first, one per parameter.
+        if (IsControl(item.itemClass) != (i < paramCount))
+            return false;
+        // A radio row has one button for each of the values 0..max.
+        if (item.itemClass == ItemClass::HorizontalBitmapRadioButton && item.count != type.params[i].max + 1)
+            return false;
+        for (uint8_t bound : item.params) {
+            if (bound >= paramCount)
+                return false;
+        }
+    }
+    return true;
+}
 
 // "Clip"
 constexpr ParamSpec kDistaParams[] = {
@@ -548,6 +583,23 @@
     118,           "Digitizer",  "Digitizer",  490,         3, {{27, 0, 1, 4, 3, 28, 0, 0, 0, 38}},
     kResampParams, kResampOrder, kResampJacks, kResampItems};
 
+// One line per type, so that a failure names the type whose tables disagree.
+static_assert(TablesAgree(kDistaType));
+static_assert(TablesAgree(kDistbType));
+static_assert(TablesAgree(kWraperType));
+static_assert(TablesAgree(kQuantType));
+static_assert(TablesAgree(kDelayType));
+static_assert(TablesAgree(kShType));
+static_assert(TablesAgree(kDiodType));
+static_assert(TablesAgree(kUnisonType));
+static_assert(TablesAgree(kAllpassType));
+static_assert(TablesAgree(kBalunType));
+static_assert(TablesAgree(kVeldynType));
+static_assert(TablesAgree(kCompresType));
+static_assert(TablesAgree(kExpandType));
+static_assert(TablesAgree(kAmType));
+static_assert(TablesAgree(kResampType));
+
 } // namespace
 
 // Every constructor below follows this pattern, handing its module's constexpr spec to
